The 4D cases of the VR interaction tests say too little about when prepared phase frames may be shown. They should pin down that frames belong to the view they were made for, that turning the view interactively, switching 4D off or showing a maximum projection leaves no frame to show and runs no pass, and that the shown phase replaces the main volume only while 4D is on. The phase volumes must also outlive the builder: today they are locals of each test, so a failed assertion can free voxels the 4D worker still reads.

The 4D cases in this fixture cover the main path: phases are set, a still rendering is made, the pass completes and its frames are shown. What they hardly touch is the rule behind Show4DFrame, that a frame counts only for the view on show. The header of VRBuilder states this rule, and says that the render counter is raised by every rendering. A regression that showed frames of an older camera position would put a wrong picture on screen, so the rule deserves its own checks.

The present check on interactive rendering is also weaker than its message. It renders with SetInteracting(true) and immediately expects Show4DFrame(0) to be false, with the text that an interactive rendering starts no pass. A pass runs on the worker thread, so right after Render there would most likely be no frame even if a pass had been started by mistake. The check proves that no frame is available at that moment, not that no pass began.

The second problem is lifetime. The lowered volume is a local of two tests, and the volume named phase is a local of a third. SetPhases takes V3VolumeData records, which hold pointers to slices that stay the caller's. If an ASSERT_TRUE such as the one on WaitForFramesReady fails, the test function returns before builder.Clear(), and the local vectors are freed while the worker may still be rendering from them. A plain failure could then turn into a crash that hides its own cause.

The fixture already shows the right remedy. The events recorder is declared before the builder because the builder raises OnCleared during its destruction. Members are destroyed in reverse order, so anything declared ahead of builder outlives it. I therefore make the two phase volumes members in the same position. Adding a TearDown that calls Clear would not help, because locals of the test body are gone before TearDown runs.

A derived fixture for the 4D cases looks tempting but is wrong for the same reason. Members of a derived class are destroyed before those of the base, so the phases would again die ahead of the builder. The cost of keeping them in VRInteraction is two more small volumes of 32 voxels per side for each test, which is negligible next to the rendering.

To see whether a pass ran, I need something that listens on the worker side. IVRBuilderCallback offers On4DFrameRendered with the number of phases in the pass and the number rendered so far, from 1. A small recorder, PassProgress, keeps those pairs under a mutex, because the event arrives on the 4D worker thread while the test reads on its own. It is also a member ahead of the builder and is registered in SetUp, so it sees every pass.

With two phases, one complete pass yields the pairs (2, 1) and (2, 2). In the existing test, the interactive rendering followed by the still one must therefore leave exactly these two pairs. If the interactive rendering wrongly started a pass that ran to its end, there would be four. Under the present lines both situations pass the Show4DFrame(0) check; with the recorder the second one fails.

Setting the phases is repeated in two tests with the same six coordinates. The cube spans z from 18 to 27, and the lowered one spans 12 to 21. I move this into TurnOn4D, which hands over the main volume and the lowered phase and switches 4D on. It keeps the braced SetPhases call exactly as it is used today, since I would rather not assume more about the type of its parameter than the existing calls show.

A second helper renders and waits for the pass that follows. WaitForFramesReady takes the total number of completed passes, so a test with two waits must pass 1 and then 2. Counting inside the helper removes that trap. It is only valid where each earlier pass has completed, so I state this in its comment and leave the gated test, which deliberately overlaps two passes, with its own explicit WaitForFramesReady(2).

The first new case follows the view. After a completed pass both frames exist. A quarter turn with SetInteracting(true) then renders a new view without a pass, so Has4DFrame must be false for phases 0 and 1, and Show4DFrame must refuse both and leave the picture untouched. Once the view is at rest again, a second pass provides frames, and phase 0, which holds the main volume, must match the still picture of the turned view rather than the front one.

The second case covers the other renderings that run no pass: one with 4D off and one in MaximumProjection. Both come after a completed pass, so old frames are there to be shown wrongly. The case then returns to VolumeImaging and waits for the next pass. The recorded pairs must be (2, 1), (2, 2), (2, 1), (2, 2): two passes for four renderings. Waiting for a real pass at the end gives a pass started by mistake time to show itself, without any sleep in the test.

The third case covers SetShownPhase, which the header describes as replacing the main volume while 4D is on. I first take the still picture and the frame of phase 1 from a completed pass. With phase 1 shown, a still rendering must equal that frame. An index of 2 is beyond the two phases and must give the main volume, and so must -1. With 4D off, index 1 must have no effect. For that last comparison I use a picture taken before 4D was switched on, so both sides are rendered under the same setting.

That case does not wait for the passes after the first one. Whether each of them completes depends on how the worker replaces a pass by a newer one, and the case has no need to know. The still picture is made by Render itself, so comparing it directly is enough. Any pass still running at the end of the test reads phases that now outlive the builder.

Every existing expectation stays. Has4DFrame is checked next to Show4DFrame in the existing test, including after Clear, because the two answer the same question and should not drift apart. The only new includes are utility and vector, for the recorded pairs.

@@ -7,8 +7,33 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Records how far each 4D pass came; told on the 4D worker thread.
+class PassProgress : public IVRBuilderCallback
+{
+  public:
+    // The phases of the pass, then the phases rendered so far.
+    using Steps = std::vector<std::pair<int, int>>;
+
+    void On4DFrameRendered(int count, int done) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        steps.push_back({count, done});
+    }
+    Steps GetSteps()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return steps;
+    }
+
+  private:
+    std::mutex mutex;
+    Steps steps;
+};
 
 class VRInteraction : public ::testing::Test
 {
@@ -20,6 +45,7 @@
         ASSERT_TRUE(builder.Build(volume.data, nullptr));
         builder.GetImage()->hostWindow = &window;
         builder.RegisterCallback(&events);
+        builder.RegisterCallback(&progress);
         builder.Render();
         events.events.clear();
     }
@@ -34,10 +60,32 @@
         builder.Render();
     }
 
+    // Switches 4D on with two phases: the main volume and the one with the lowered cube.
+    void TurnOn4D()
+    {
+        builder.GetWorker4D().SetPhases({volume.data, loweredPhase.data});
+        builder.Set4DOn(true);
+    }
+
+    // Renders and waits for the 4D pass that follows. It counts the passes, so every
+    // earlier pass of the test must have been waited for here too.
+    bool RenderAndWaitForFrames()
+    {
+        builder.Render();
+        return events.WaitForFramesReady(++passes);
+    }
+
     CubeVolume volume;
+    // The 4D phases outlive the builder, whose worker reads their voxels: one like the
+    // main volume, one with its cube moved 6 voxels down.
+    CubeVolume samePhase;
+    CubeVolume loweredPhase{CubeBox{{cube.low[0], cube.low[1], cube.low[2] - 6},
+                                    {cube.high[0], cube.high[1], cube.high[2] - 6}}};
+    int passes = 0;
     RenderWindow window;
-    // Outlives the builder, which raises OnCleared when it is destroyed.
+    // Both outlive the builder, which raises OnCleared when it is destroyed.
     VREvents events;
+    PassProgress progress;
     VRBuilder builder;
 };
 
@@ -141,19 +189,18 @@
 
 TEST_F(VRInteraction, RenderingWith4DOnStartsAPassWhoseFramesCanBeShown)
 {
-    // The second phase has its cube moved 6 voxels down.
-    CubeVolume lowered(
-        {{cube.low[0], cube.low[1], cube.low[2] - 6}, {cube.high[0], cube.high[1], cube.high[2] - 6}});
-    builder.GetWorker4D().SetPhases({volume.data, lowered.data});
-    builder.Set4DOn(true);
+    TurnOn4D();
 
     builder.SetInteracting(true);
     builder.Render();
     EXPECT_FALSE(builder.Show4DFrame(0)) << "an interactive rendering starts no pass";
 
     builder.SetInteracting(false);
-    builder.Render();
-    ASSERT_TRUE(events.WaitForFramesReady());
+    ASSERT_TRUE(RenderAndWaitForFrames());
+    const PassProgress::Steps onePass = {{2, 1}, {2, 2}};
+    EXPECT_EQ(progress.GetSteps(), onePass) << "only the still rendering starts a pass";
+    EXPECT_TRUE(builder.Has4DFrame(0));
+    EXPECT_TRUE(builder.Has4DFrame(1));
     events.events.clear();
     ASSERT_TRUE(builder.Show4DFrame(0));
     EXPECT_EQ(events.Count("image"), 1);
@@ -167,6 +214,82 @@
 
     builder.Clear();
     EXPECT_FALSE(builder.Show4DFrame(0));
+    EXPECT_FALSE(builder.Has4DFrame(0));
+}
+
+TEST_F(VRInteraction, FramesOfAnEarlierViewAreNotShown)
+{
+    TurnOn4D();
+    ASSERT_TRUE(RenderAndWaitForFrames());
+    const std::vector<int64_t> front = ImagePixels(builder);
+
+    // Turned by hand: a new view, and no pass for it yet.
+    builder.SetInteracting(true);
+    ChangeEngineAndRender([](Engine3D& engine) { engine.RotateH(1.5707964f); });
+    const std::vector<int64_t> turning = ImagePixels(builder);
+    EXPECT_NE(turning, front);
+    for (int phase = 0; phase < 2; ++phase) {
+        EXPECT_FALSE(builder.Has4DFrame(phase));
+        EXPECT_FALSE(builder.Show4DFrame(uint16_t(phase)));
+    }
+    EXPECT_EQ(ImagePixels(builder), turning) << "a refused frame leaves the picture alone";
+
+    // At rest again, the frames are those of the turned view.
+    builder.SetInteracting(false);
+    ASSERT_TRUE(RenderAndWaitForFrames());
+    const std::vector<int64_t> still = ImagePixels(builder);
+    EXPECT_NE(still, front);
+    ASSERT_TRUE(builder.Show4DFrame(0));
+    EXPECT_EQ(ImagePixels(builder), still);
+}
+
+TEST_F(VRInteraction, NoPassRunsWith4DOffOrForAProjection)
+{
+    TurnOn4D();
+    ASSERT_TRUE(RenderAndWaitForFrames());
+
+    builder.Set4DOn(false);
+    builder.Render();
+    EXPECT_FALSE(builder.Has4DFrame(0));
+    EXPECT_FALSE(builder.Show4DFrame(0));
+
+    builder.Set4DOn(true);
+    builder.SetImagingMode(VRBuilder::MaximumProjection);
+    builder.Render();
+    EXPECT_FALSE(builder.Has4DFrame(0));
+    EXPECT_FALSE(builder.Show4DFrame(0));
+
+    builder.SetImagingMode(VRBuilder::VolumeImaging);
+    ASSERT_TRUE(RenderAndWaitForFrames());
+    EXPECT_TRUE(builder.Has4DFrame(0));
+    const PassProgress::Steps twoPasses = {{2, 1}, {2, 2}, {2, 1}, {2, 2}};
+    EXPECT_EQ(progress.GetSteps(), twoPasses);
+}
+
+TEST_F(VRInteraction, ShownPhaseReplacesTheMainVolumeOnlyWith4DOn)
+{
+    const std::vector<int64_t> without4D = ImagePixels(builder);
+    TurnOn4D();
+    ASSERT_TRUE(RenderAndWaitForFrames());
+    const std::vector<int64_t> mainVolume = ImagePixels(builder);
+    ASSERT_TRUE(builder.Show4DFrame(1));
+    const std::vector<int64_t> loweredFrame = ImagePixels(builder);
+    ASSERT_NE(loweredFrame, mainVolume);
+
+    builder.SetShownPhase(1);
+    builder.Render();
+    EXPECT_EQ(ImagePixels(builder), loweredFrame);
+    // Beyond the two phases, then no phase.
+    for (int phase : {2, -1}) {
+        builder.SetShownPhase(phase);
+        builder.Render();
+        EXPECT_EQ(ImagePixels(builder), mainVolume) << "shown phase " << phase;
+    }
+
+    builder.SetShownPhase(1);
+    builder.Set4DOn(false);
+    builder.Render();
+    EXPECT_EQ(ImagePixels(builder), without4D);
 }
 
 // Holds every 4D pass after each phase until it is opened.
@@ -214,12 +337,9 @@
 
 TEST_F(VRInteraction, NewViewDuring4DRendersWithoutWaitingForThePhaseBeingRendered)
 {
-    CubeVolume lowered(
-        {{cube.low[0], cube.low[1], cube.low[2] - 6}, {cube.high[0], cube.high[1], cube.high[2] - 6}});
     PhaseGate gate;
     builder.RegisterCallback(&gate);
-    builder.GetWorker4D().SetPhases({volume.data, lowered.data});
-    builder.Set4DOn(true);
+    TurnOn4D();
     builder.Render();
     ASSERT_TRUE(gate.WaitUntilHeld());
 
@@ -263,8 +383,7 @@
     builder.CutByContour({{0, 0}, {55, 0}, {55, 63}, {0, 63}});
     ASSERT_NE(ImagePixels(builder), cropped);
 
-    CubeVolume phase;
-    builder.GetWorker4D().SetPhases({phase.data});
+    builder.GetWorker4D().SetPhases({samePhase.data});
     builder.Set4DOn(true);
     builder.Render();
     const std::vector<int64_t> still = ImagePixels(builder);
